The pipeline checks miss expressions and filters that some stages hold directly. A `$lookup` is examined only for its `pipeline`, so an unknown operator in its `let` passes. The `startWith` and `restrictSearchWithMatch` of `$graphLookup` and the `query` of `$geoNear` are not examined at all. Such a mistake can therefore go unnoticed on an empty collection and surface only once documents arrive.

These members should be checked up front, like the arguments of the other checked stages and with the same kinds of problem. A problem in `let` should be reported ahead of one in the joined `pipeline`. Existing checks should keep their results otherwise.

The purpose of `pipeline_problem` is to make a malformed stage fail on an empty collection as it does on a full one. That only works if the dispatcher, `stage_problem`, hands every expression and filter it knows about to a checker. For a few stages it does not, and the result is an empty answer that reads as if nothing were wrong.

The clearest case is `$lookup`. The dispatcher treats it exactly like `$unionWith`: both go to `nested_pipeline_problem` with the key `"pipeline"`, and that helper reads this one member and nothing else. But `$lookup` also takes a `let` document, whose values are expressions over the incoming document. An unknown operator there is the kind of fault this check exists for, and it is skipped because nothing asks for the member.

`$graphLookup` and `$geoNear` are missed more completely. Neither name is matched in the dispatcher, so both reach the final `return std::nullopt`, together with the stages that hold nothing to check. `$graphLookup` carries an expression in `startWith` and a filter in `restrictSearchWithMatch`, and `$geoNear` carries a filter in `query`. How the executor treats these two stages still has to be checked. If it refuses one of them outright, the only effect is that a malformed argument is reported before the stage name is.

Take `{$lookup: {from: "b", let: {x: {$nope: "$a"}}, pipeline: []}}`. Today the dispatcher passes the spec to `nested_pipeline_problem`, which finds an empty list, so the answer is `std::nullopt`. With the new `lookup_problem`, `let` is found first, its one value `{$nope: "$a"}` goes to `expression_problem`, and the unknown operator comes back as an `Invalid` problem with the evaluator's own text.

Take also `{$graphLookup: {startWith: "$a", restrictSearchWithMatch: {n: {$nope: 1}}}}`. Today no branch matches the name, so the answer is again `std::nullopt`. Afterwards `startWith` passes, because `"$a"` is a plain path. The filter then goes to `filter_error`, and the text for the unknown query operator is returned as an `Invalid` problem.

For `let` I reuse `fields_problem`, since the shape is the one it already handles for `$project` and `$addFields`: a document whose values are expressions and whose names do not matter to this check. Its fallback for something that is not a document also does no harm here. A string or a number is a path or a literal as an expression, so a `let` of the wrong shape still gives no problem and stays the executor's business.

The filter check currently sits inside the `$match` branch, where it wraps the text of `filter_error` in an `ExpressionProblem`. Two more stages need the same wrapping, so I move it into a `filter_problem` helper rather than write it three times. It takes a pointer, as `accumulators_problem` does, so that the result of a lookup can be passed directly and an absent member gives no problem. `$match` passes `&spec` and gets the same answers as before, including none for an argument that is not a document.

The new branches also need to read a named member of a spec that may not be a document. `member_problem`, `bucket_problem` and `nested_pipeline_problem` each spell out that test by hand. A small `member_of` gives the new code one form of it, and I switch those three helpers over so that one idiom does not exist in two versions. Their behaviour does not change: the member is null when the spec is no document or lacks the key, exactly as the present conditional expressions give.

Order matters because only one problem is returned. For `$lookup` I check `let` before `pipeline`, regardless of which the spec writes first, because the nested stages read the values that `let` binds. This follows the precedent of `bucket_problem`, which fixes `groupBy` before `output`. One result changes as a consequence: a `$lookup` with a fault in both places now reports the one in `let`, where today it reports the one in the pipeline.

I considered checking the members in the order in which the spec writes them. That would need a loop that compares keys inside each helper, and the reported problem would then depend on how the caller happened to arrange the document. A fixed order is simpler to explain and to test. The comment at the top of the file should state it as a general rule, now that three helpers depend on it. For `$graphLookup` the rule puts `startWith` before `restrictSearchWithMatch`.

The new checks can also return `NotComputed`. If a `let` value or a `startWith` uses `{$meta: "textScore"}`, `expression_problem` reports that it would evaluate to Null here, and the helpers pass the problem on with its kind intact. That is what `$project` already does with the same expression, so I see no reason to filter it out. The wire command and the client binding both act on whatever `pipeline_problem` returns, so they need no change.

`filter_error` deliberately leaves out a top-level condition that holds `$vector`. The `query` of a `$geoNear` and the filter of a `$graphLookup` inherit that exception from the shared helper. I keep it that way: the other choice is a second, stricter filter check, which would treat the same document differently depending on the stage that holds it. Nested stages need no extra work either, because `nested_pipeline_problem` leads back to the dispatcher, so a `$lookup` inside a joined pipeline gets its `let` checked as well.

I leave the remaining members of these stages alone. `from`, the field names and the distance options are not expressions or filters, and the header of this module assigns stage names and such arguments to the executor. `$unionWith` keeps its current path through `nested_pipeline_problem`, since the pipeline is the only part of it that this check concerns.

Tests should pin an unknown operator in `let`, in `startWith`, in `restrictSearchWithMatch` and in the `query` of `$geoNear`, each expecting `Invalid`. One case should give `$lookup` a fault in both members with `pipeline` written first, and expect the text for `let`. A `{$meta: "textScore"}` in `let` should give `NotComputed`. Well-formed versions of all three stages should give no problem, and so should a `let` that is a plain number and a `$graphLookup` without `restrictSearchWithMatch`. A faulty `let` inside a `$facet` would confirm that the recursion reaches the new code.

@@ -2,9 +2,10 @@
  * Searches a pipeline depth first and stops at the first problem. The entry point hands each stage
  * document to a dispatcher, which picks a helper by the shape of that stage's argument; the
  * helpers pass single values to the expression, accumulator and filter checkers. Stages that carry
- * pipelines lead back to the dispatcher through the list walker. An empty result means only that
- * nothing was found: an argument of an unexpected shape gives one too. No state is kept between
- * calls.
+ * pipelines lead back to the dispatcher through the list walker. Where a helper checks several
+ * named members of one argument, it does so in an order of its own, not in the order the argument
+ * writes them. An empty result means only that nothing was found: an argument of an unexpected
+ * shape gives one too. No state is kept between calls.
  */
 #include "engine/aggregation/pipeline_checks.h"
 
@@ -25,12 +26,31 @@
 // stages go through stage_problem again.
 Problem stages_problem(const Value& stages);
 
-// A spec that is no document is checked whole, as one expression.
+// The member `key` of a stage's argument, or null when the argument lacks it or is no document.
+const Value* member_of(const Value& spec, const char* key) {
+  const Document* d = spec.as_document();
+  return d != nullptr ? d->get(key) : nullptr;
+}
+
+// For a document whose values are expressions under names of the caller's choice: the argument of
+// $project, $addFields and $set, and the "let" of $lookup. A spec that is no document is checked
+// whole, as one expression.
 Problem fields_problem(const Value& fields) {
   const Document* d = fields.as_document();
   if (d == nullptr) return expression_problem(fields);
   for (const auto& f : *d) {
     if (Problem p = expression_problem(f.value)) return p;
+  }
+  return std::nullopt;
+}
+
+// filter_error gives a bare text; whatever it finds fails the filter, so the kind is always
+// Invalid. Null and a non-document give no problem, as in accumulators_problem.
+Problem filter_problem(const Value* filter) {
+  const Document* d = filter != nullptr ? filter->as_document() : nullptr;
+  if (d == nullptr) return std::nullopt;
+  if (auto error = filter_error(*d)) {
+    return ExpressionProblem{ExpressionProblem::Kind::Invalid, std::move(*error)};
   }
   return std::nullopt;
 }
@@ -60,16 +80,14 @@
 }
 
 Problem member_problem(const Value& spec, const char* key) {
-  const Document* d = spec.as_document();
-  const Value* member = d != nullptr ? d->get(key) : nullptr;
+  const Value* member = member_of(spec, key);
   return member != nullptr ? expression_problem(*member) : std::nullopt;
 }
 
 // "groupBy" is checked before "output", whichever the spec writes first.
 Problem bucket_problem(const Value& spec) {
   if (Problem p = member_problem(spec, "groupBy")) return p;
-  const Document* d = spec.as_document();
-  return accumulators_problem(d != nullptr ? d->get("output") : nullptr);
+  return accumulators_problem(member_of(spec, "output"));
 }
 
 // A sort key given as {$meta: <keyword>} sorts by what that $meta expression evaluates to.
@@ -87,9 +105,26 @@
 }
 
 Problem nested_pipeline_problem(const Value& spec, const char* key) {
-  const Document* d = spec.as_document();
-  const Value* pipeline = d != nullptr ? d->get(key) : nullptr;
+  const Value* pipeline = member_of(spec, key);
   return pipeline != nullptr ? stages_problem(*pipeline) : std::nullopt;
+}
+
+// In {from: "b", let: {x: "$a"}, pipeline: [...]}, "$a" is checked as an expression. "let" is
+// checked before "pipeline", whichever the spec writes first: the nested stages read the values
+// it binds.
+Problem lookup_problem(const Value& spec) {
+  if (const Value* let = member_of(spec, "let")) {
+    if (Problem p = fields_problem(*let)) return p;
+  }
+  return nested_pipeline_problem(spec, "pipeline");
+}
+
+// "startWith" is an expression over the incoming document, "restrictSearchWithMatch" a filter over
+// the documents of the searched collection; they are checked in this order. The names beside them
+// ("from", "connectToField" and the like) are left to the executor.
+Problem graph_lookup_problem(const Value& spec) {
+  if (Problem p = member_problem(spec, "startWith")) return p;
+  return filter_problem(member_of(spec, "restrictSearchWithMatch"));
 }
 
 Problem facet_problem(const Value& spec) {
@@ -105,14 +140,7 @@
   // Must come before at(0); execute_pipeline refuses an empty stage itself.
   if (stage.empty()) return std::nullopt;
   const auto& [name, spec] = stage.at(0);
-  if (name == "$match") {
-    const Document* filter = spec.as_document();
-    if (filter == nullptr) return std::nullopt;
-    if (auto error = filter_error(*filter)) {
-      return ExpressionProblem{ExpressionProblem::Kind::Invalid, std::move(*error)};
-    }
-    return std::nullopt;
-  }
+  if (name == "$match") return filter_problem(&spec);
   if (name == "$project" || name == "$addFields" || name == "$set") return fields_problem(spec);
   if (name == "$replaceRoot") return member_problem(spec, "newRoot");
   if (name == "$replaceWith" || name == "$redact" || name == "$sortByCount") {
@@ -122,7 +150,11 @@
   if (name == "$bucket" || name == "$bucketAuto") return bucket_problem(spec);
   if (name == "$sort") return sort_problem(spec);
   if (name == "$facet") return facet_problem(spec);
-  if (name == "$lookup" || name == "$unionWith") return nested_pipeline_problem(spec, "pipeline");
+  if (name == "$lookup") return lookup_problem(spec);
+  if (name == "$graphLookup") return graph_lookup_problem(spec);
+  // Only the filter is checked; the point and the distances are left to the executor.
+  if (name == "$geoNear") return filter_problem(member_of(spec, "query"));
+  if (name == "$unionWith") return nested_pipeline_problem(spec, "pipeline");
   // Names not matched above, unknown ones included, pass here; the executor refuses an unknown
   // stage.
   return std::nullopt;
